The trace log fuzz target promises that a log fed in pieces reads exactly as it reads whole, but it compares only a short summary of each exchange. A reply's bytes, delay or verdict, a request's attempts, the error lines or the drop counters could change with the piece size and the target would still pass. Records are also joined with a separator, so different lists can look alike. We want every field of each exchange to count in the comparison, along with the counts of continuation lines and cut long lines, because chunked reading is what this target exists to test.

The target reads the same bytes twice: once through `ReadAll`, and once through a `Reader` that is fed `piece` bytes at a time. The two readings are then compared through `Digest`, which turns each exchange into one string. That string holds the description, the result, the number of requests, the retries, the start time and the records, and nothing else goes into it. The comment at the top of the file says that the pieces are read exactly as the whole is, and this comparison supports only a small part of that claim.

What it leaves out is most of what the reader produces. An `Exchange` also carries its requests, each with a header frame and attempts; each attempt has a frame, replies and notes; each reply has a delay, a verdict and a record. The digest reduces all of this to `e.requests.size()`. Link, address, errors, time-outs and the drop counters are missing altogether. A mistake at a chunk boundary could well land in one of these nested fields, because they are filled from the middle of log lines.

Take one exchange with one request and one reply. Suppose the whole reading gives the reply a `delayMs` of 12 and the piecewise reading gives it 0, while everything else agrees. Both digests contain the same description, result, request count, retries and start time, so `pieces.lines == whole.lines` holds and the input passes. With a comparison that goes down to the replies, 12 against 0 makes the reply unequal, hence the attempt, the request and the exchange, and the target aborts.

The second weakness is how the records are joined. Each record is appended after a `'|'`, with no length or escape. A reading that yields the single record `A|B` and one that yields the two records `A` and `B` both end in `|A|B`, so two different lists give equal strings. Comparing the two vectors directly tells them apart at once, since one has one element and the other has two. The description is a free text in front of further fields joined the same way, so it has the same ambiguity in principle.

I could keep `Digest` and append the remaining fields to its string, but then every nested list would need a length prefix to stay unambiguous, and frames would need their `hidden` flags rendered as well. The structures have no comparison operators of their own, so I write one small function per structure: `SameFrame`, `SameReply`, `SameAttempt`, `SameRequest` and `SameExchange`. Each of them names the fields in roughly the order in which the header declares them, so a field added there later is easy to place. Lists of structures go through a helper built on the four-iterator form of `std::equal`, which also returns false when the lengths differ. That form needs `<algorithm>`. Lists of strings and the `hidden` flags use the vectors' own `==`.

With real comparison functions there is no need to collect the second reading. `ReadAll` already returns a vector, so I keep it as `whole` and run `CheckBounds` over it as today. The sink of the piecewise reader then compares each exchange with `whole[seen]` as it arrives. This has a practical benefit for whoever looks at a crash: the abort happens inside the `feed`, `endFile` or `finish` call that delivered the wrong exchange, and not after the whole input has been consumed. It also avoids a second copy of the exchanges.

The order and the number of exchanges must still be pinned, as the vector comparison does now. If the piecewise reading delivers one exchange too many, `seen < whole.size()` fails before the index is used. If it delivers too few, `seen` ends below `whole.size()`, and a check after `finish` catches that. An empty log gives the loop nothing to feed, so the sink is probably never called and `seen` stays 0, which has to match an empty `whole`. The check that `s.exchanges` equals the size of the whole reading stays, now against the vector itself.

The statistics have a similar gap. The present check compares `lines`, `foreignLines`, `libraryLines` and `exchanges`. `continuations` appears only in the sum for the piecewise reader, so the value from the whole reading is never looked at, and `longLines` is not checked here at all. The second one matters for this target, because a line that is longer than the limit has to be recognised across several pieces and still counted once. I add both to the comparison.

I leave `cutLines` and `files` out of the comparison. They depend on how the end of the input is signalled, and the piecewise side calls `endFile` and then `finish` explicitly. `ReadAll` probably does the same, but that would have to be confirmed before the target relies on it. The two counters I do add describe the lines themselves, which the reader is documented to take in chunks of any size.

The stricter comparison demands nothing new of the reader. Its header already says that it takes the log in chunks of any size, and the fields compared are plain values, strings and vectors with no addresses or clock readings among them. The existing corpus stays usable, because byte 0 still selects the piece size and the rest is still the log. Useful seeds are a log with several sends and replies read one byte at a time, a line beyond the length limit, and a log that stops in the middle of an exchange.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The trace log reader on any bytes, with small limits: it never keeps more
 // than the limits allow, counts every line once, and reads the input fed in
-// pieces exactly as it reads it whole.
+// pieces exactly as it reads it whole: the same exchanges in the same order,
+// alike in every field.
 //
 // Input: byte 0 the size of the pieces less one (1 to 256 bytes); the rest
 // is the log.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -50,16 +52,44 @@
     }
 }
 
-// What must come out alike however the input is cut into pieces.
-struct Digest {
-    std::vector<std::string> lines;
-    void add(const tracelog::Exchange& e) {
-        std::string s = e.description + '|' + std::to_string(e.result) + '|' + std::to_string(e.requests.size()) +
-                        '|' + std::to_string(e.retries) + '|' + std::to_string(e.startMs);
-        for (const std::string& r : e.records) s += '|' + r;
-        lines.push_back(s);
-    }
-};
+// What must come out alike however the input is cut into pieces: every field
+// of an exchange, down to the bytes of each reply.
+template <typename T, typename Same>
+bool SameList(const std::vector<T>& a, const std::vector<T>& b, Same same) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
+
+bool SameFrame(const tracelog::Frame& a, const tracelog::Frame& b) {
+    return a.bytes == b.bytes && a.hidden == b.hidden && a.cut == b.cut;
+}
+
+bool SameReply(const tracelog::Reply& a, const tracelog::Reply& b) {
+    return a.timeMs == b.timeMs && a.delayMs == b.delayMs && SameFrame(a.frame, b.frame) &&
+           a.verdict == b.verdict && a.record == b.record;
+}
+
+bool SameAttempt(const tracelog::Attempt& a, const tracelog::Attempt& b) {
+    return a.timeMs == b.timeMs && SameFrame(a.frame, b.frame) && SameList(a.replies, b.replies, SameReply) &&
+           a.timedOut == b.timedOut && a.notes == b.notes;
+}
+
+bool SameRequest(const tracelog::Request& a, const tracelog::Request& b) {
+    return a.timeMs == b.timeMs && SameFrame(a.header, b.header) && a.letter == b.letter && a.file == b.file &&
+           a.record == b.record && a.selector == b.selector && SameList(a.attempts, b.attempts, SameAttempt) &&
+           a.droppedAttempts == b.droppedAttempts && a.result == b.result;
+}
+
+bool SameExchange(const tracelog::Exchange& a, const tracelog::Exchange& b) {
+    return a.firstMessage == b.firstMessage && a.lastMessage == b.lastMessage && a.startMs == b.startMs &&
+           a.endMs == b.endMs && a.link == b.link && a.address == b.address && a.description == b.description &&
+           a.operation == b.operation && a.mode == b.mode && a.scale == b.scale && a.first == b.first &&
+           a.last == b.last && a.extra == b.extra && a.file == b.file &&
+           SameList(a.requests, b.requests, SameRequest) && a.droppedRequests == b.droppedRequests &&
+           a.records == b.records && a.droppedRecords == b.droppedRecords && a.written == b.written &&
+           a.errors == b.errors && a.droppedErrors == b.droppedErrors && a.result == b.result &&
+           a.complete == b.complete && a.retries == b.retries && a.timeouts == b.timeouts && a.nacks == b.nacks &&
+           a.badChecksums == b.badChecksums;
+}
 
 }  // namespace
 
@@ -70,22 +100,28 @@
     const size_t n = size - 1;
     const tracelog::Limits limits = SmallLimits();
 
-    Digest whole, pieces;
     tracelog::Stats wholeStats;
-    for (const tracelog::Exchange& e : tracelog::ReadAll(std::string_view(log, n), &wholeStats, limits)) {
-        CheckBounds(e, limits);
-        whole.add(e);
-    }
-    tracelog::Reader reader([&](const tracelog::Exchange& e) { pieces.add(e); }, limits);
+    const std::vector<tracelog::Exchange> whole = tracelog::ReadAll(std::string_view(log, n), &wholeStats, limits);
+    for (const tracelog::Exchange& e : whole) CheckBounds(e, limits);
+    // Compared as they arrive, so a difference stops in the call that
+    // delivered it.
+    size_t seen = 0;
+    tracelog::Reader reader(
+        [&](const tracelog::Exchange& e) {
+            Check(seen < whole.size() && SameExchange(e, whole[seen]));
+            ++seen;
+        },
+        limits);
     for (size_t at = 0; at < n; at += piece) reader.feed(log + at, n - at < piece ? n - at : piece);
     reader.endFile();
     reader.finish();
     const tracelog::Stats& s = reader.stats();
-    Check(pieces.lines == whole.lines);
+    Check(seen == whole.size());
     Check(s.lines == wholeStats.lines && s.foreignLines == wholeStats.foreignLines &&
           s.libraryLines == wholeStats.libraryLines && s.exchanges == wholeStats.exchanges);
+    Check(s.continuations == wholeStats.continuations && s.longLines == wholeStats.longLines);
     Check(s.libraryLines + s.foreignLines + s.continuations == s.lines);
-    Check(s.exchanges == whole.lines.size());
+    Check(s.exchanges == whole.size());
     uint64_t newlines = 0;
     for (size_t i = 0; i < n; ++i) newlines += log[i] == '\n';
     Check(s.lines == newlines + (n > 0 && log[n - 1] != '\n' ? 1 : 0));
